Several merge tests for the large rules document compare the file with the store and look up a few named paths. If a merge dropped an unrelated rule from both, the two would still agree and the tests would pass. One test also says that three edits survive, but checks only two of them. These tests should fail when any further rule goes missing, and say which one where practical. Please also cover foreign removals that meet our own edits, a tag edited during a read, a second program of ours, an import over a foreign change, and a rule removed while its addition is unwritten.

The merge tests rest on two kinds of evidence. They ask has about a few named paths, and they call expectFileHasTheRulesOfTheStore, which loads the file afresh and compares its rows with those of the store. Both are useful, but the second only shows that the two sides agree with each other. It says nothing about whether what they agree on is complete.

That matters most in a merge, because the document changes the store and then writes the file. If the merge drops a rule that nobody touched, the loss can reach both places, and the comparison is satisfied. In MergesAChangeMadeWhileTheFileIsRead, suppose the result lacks /8 as well as /7. The present checks find /foreign and /mine, do not find /7, count one line for /foreign, and see store and file agree. The test passes although a user's rule is gone.

MergesAgainWhenRulesChangeInTheMeantime has a narrower hole as well. Its edits are the addition of /mine, the removal of /7 and the addition of /mine too, and all of them are meant to survive. The checks look for /mine too and for the absence of /7, but never for /mine. If that addition were lost in both store and file, nothing there would notice.

What I want is a statement of the whole result, in a form that is still readable when it fails. The fixture starts from test::manyRules rules with the paths /0, /1 and so on, so the expected store can be described by how it differs from that start. I therefore add a small function in the anonymous namespace that returns these differences: a plus sign and the path for each rule that has come, then a minus sign and the path for each that has gone.

With it, the good result of the first example is "+/foreign", "+/mine", "-/7". The bad result, which passes today, becomes "+/foreign", "+/mine", "-/7", "-/8" and fails on the extra entry. Comparing two complete vectors of 5,100 paths would be just as strict, but the message would bury the one path that matters. A bare count would be short, but it would not name the rule, and a loss could hide behind a duplicate.

The function sorts both lists and takes std::set_difference in each direction. That algorithm respects how often a value occurs, so a second copy of /7 shows up as "+/7" instead of vanishing, which a std::set would allow. It reads the paths through test::rowPaths, which goes through the rows and so sees only what the filter shows. None of the tests that use it sets a filter, and I note the condition in the comment.

I keep the function free instead of putting it in a class derived from the fixture. The alias ManyRulesDocumentTest then stays as it is, and no shared header has to change. It takes the store as a parameter, which also lets a test put the same question to a second document. The present checks all stay, since linesInFile and the comparison with a fresh load cover the file, which the new function does not look at.

For MergesAgainWhenRulesChangeInTheMeantime I add the missing look at /mine and the total. The start is 5,100 rules, three come and one goes, so storedRules() has to be 5,102. If /mine were lost, the total would be 5,101 and has would be false, whereas the present lines accept that state. Together with the named paths the total is enough here, unless a loss is balanced by an extra rule.

The foreign changes in these merge tests are additions at the end of the file, so I add cases where the other program removes rules. In one, the file loses /0, /1 and /2 while we remove /1 and /40 during the read. The rule /1 is then removed by both sides, which must be no conflict, and the result is exactly the four missing paths. In another, the foreign removal is found only when /mine is written, so the merge happens on the way to a write and not after takeForeignChanges.

A tag edit is a different kind of change, because the rule stays while its value differs. The differences by path cannot show it, so that test reads the tag of /7 from the store and also looks in the file. linesInFile searches for its argument in quotes, and the tag is a quoted field of a rule line, so asking it for mine counts the tag without matching a path such as /mine. The path /7 must still occur once, since a merge that kept both the old and the new value would leave two lines.

The foreign side is otherwise played by writing the file directly, whereas a user may run two of our programs at once. A test::DocumentAtWork without a background works synchronously over the same sandbox, so its two edits are in the file before the window makes its own. Afterwards the window must have the edits of both, and the other document must reach the same result once it takes foreign changes. Both documents share the state folder, so their journals probably take part too, but I assert only on rules and failures.

An import over a foreign change needs a case of its own. The present import test starts from a file that nobody else has changed. With /foreign already on disk, the import must not overwrite it, and each of the two paths must stand in the file once. I do not fix the number of reloads or the news in that case, because the contract of the document promises the merged rules and not how many steps it takes to get there.

The last new case has no foreign change at all. It removes /mine while the addition is still unwritten, and hasUnwrittenChanges() confirms that state before the removal. An empty list of differences then shows that the store is back at its start, and the file must have no line for /mine. KeepsAChangeMadeWhileTheFileIsReadAfterAnImport, just above it, gets the exact result "+/mine", since a reload that runs beside an edit could otherwise lose something unseen.

All the expectations should follow from what the document promises: neither foreign changes nor ours are lost, and waitUntilWritten() returns only when reading and writing are finished. I avoid asserting on news where rules are removed by others, because I would be guessing which kind is reported. The foreign files also differ in length from the ones they replace, so noticing them does not depend on the time stamp alone. The standard headers for the algorithm, the inserter and the containers are included directly, since the file now uses them by itself.

@@ -7,6 +7,11 @@
  */
 #include "tests/workflow/ManyRulesDocument.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 // Documents of so many rules that a thread reads, merges and writes them.
 
 namespace quorvane::workflow {
@@ -14,6 +19,34 @@
 namespace {
 
 using ManyRulesDocumentTest = test::ManyRulesDocument;
+
+using SignedPaths = std::vector<std::string>;
+
+// How the store differs from the rules that the fixture starts with: "+" and the path of each rule that has
+// come, then "-" and the path of each that has gone, both sorted as text. A second rule of one path counts
+// as come. Store and file can agree although both have lost a rule; this shows which one. Sees only what the
+// filter shows.
+SignedPaths differencesFromFixture(const rules::RuleManager& store)
+{
+    std::vector<std::string> before;
+    for (int number = 0; number < test::manyRules; ++number)
+        before.push_back("/" + std::to_string(number));
+    std::vector<std::string> now = test::rowPaths(store);
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+
+    std::vector<std::string> come;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+
+    SignedPaths differences;
+    for (const std::string& path : come)
+        differences.push_back("+" + path);
+    for (const std::string& path : gone)
+        differences.push_back("-" + path);
+    return differences;
+}
 
 } // namespace
 
@@ -72,6 +105,7 @@
     EXPECT_TRUE(has("/foreign"));
     EXPECT_TRUE(has("/mine"));
     EXPECT_FALSE(has("/7"));
+    EXPECT_EQ(differencesFromFixture(*window->store), (SignedPaths{"+/foreign", "+/mine", "-/7"}));
     EXPECT_EQ(linesInFile("/foreign"), 1U);
     expectFileHasTheRulesOfTheStore();
 }
@@ -102,6 +136,7 @@
     document().waitUntilWritten();
     EXPECT_TRUE(has("/foreign"));
     EXPECT_EQ(window->newsOf(Kind::merged).size(), 1U);
+    EXPECT_EQ(differencesFromFixture(*window->store), (SignedPaths{"+/foreign", "+/mine"}));
     EXPECT_EQ(linesInFile("/foreign"), 1U);
     EXPECT_EQ(linesInFile("/mine"), 1U);
     expectFileHasTheRulesOfTheStore();
@@ -116,9 +151,70 @@
     window->add("/mine too");
     document().waitUntilWritten();
     EXPECT_TRUE(has("/foreign"));
+    EXPECT_TRUE(has("/mine"));
     EXPECT_TRUE(has("/mine too"));
     EXPECT_FALSE(has("/7"));
-    expectFileHasTheRulesOfTheStore();
+    EXPECT_EQ(window->store->storedRules(), test::manyRules + 2U); // three have come, one has gone
+    expectFileHasTheRulesOfTheStore();
+}
+
+// The file loses /0 to /2. While it is read, /1 is removed here as well, and /40 only here.
+TEST_F(ManyRulesDocumentTest, MergesRemovalsOfBothSides)
+{
+    box.writeUserRules(test::lines(3, test::manyRules));
+    document().takeForeignChanges();
+    window->remove("/1");
+    window->remove("/40");
+    document().waitUntilWritten();
+    EXPECT_EQ(differencesFromFixture(*window->store), (SignedPaths{"-/0", "-/1", "-/2", "-/40"}));
+    expectFileHasTheRulesOfTheStore();
+}
+
+// Nobody takes the foreign change, so the removals are found when the edit is written.
+TEST_F(ManyRulesDocumentTest, TakesOverForeignRemovalsBeforeAWrite)
+{
+    box.writeUserRules(test::lines(3, test::manyRules));
+    window->add("/mine");
+    EXPECT_TRUE(has("/0"));
+    document().waitUntilWritten();
+    EXPECT_EQ(differencesFromFixture(*window->store), (SignedPaths{"+/mine", "-/0", "-/1", "-/2"}));
+    EXPECT_EQ(linesInFile("/mine"), 1U);
+    expectFileHasTheRulesOfTheStore();
+}
+
+// The rule stays and only its value changes, so /7 must neither get its old tag back nor be there twice.
+TEST_F(ManyRulesDocumentTest, KeepsATagThatIsEditedWhileTheFileIsRead)
+{
+    box.writeUserRules(test::lines(0, test::manyRules) + test::fileLine("/foreign"));
+    document().takeForeignChanges();
+    window->tag("/7", "mine");
+    document().waitUntilWritten();
+    const rules::RuleRef tagged = window->ruleWith("/7");
+    const std::string tag = visitRule(
+        tagged, [](const auto& record) { return std::string(record.fields().tag.written()); });
+    EXPECT_EQ(tag, "mine");
+    EXPECT_EQ(differencesFromFixture(*window->store), SignedPaths{"+/foreign"});
+    EXPECT_EQ(linesInFile("/7"), 1U);
+    EXPECT_EQ(linesInFile("mine"), 1U); // the tag is in quotes, too
+    expectFileHasTheRulesOfTheStore();
+}
+
+// The other document has no background and has written its edits when they return. In the end both have the
+// edits of both.
+TEST_F(ManyRulesDocumentTest, MergesWhatAnotherOfOurProgramsHasWritten)
+{
+    test::DocumentAtWork other(box);
+    other.add("/other");
+    other.remove("/7");
+    ASSERT_EQ(other.document->failure(), std::nullopt);
+    window->add("/mine");
+    window->remove("/8");
+    document().waitUntilWritten();
+    const SignedPaths ofBoth{"+/mine", "+/other", "-/7", "-/8"};
+    EXPECT_EQ(differencesFromFixture(*window->store), ofBoth);
+    expectFileHasTheRulesOfTheStore();
+    other.document->takeForeignChanges();
+    EXPECT_EQ(differencesFromFixture(*other.store), ofBoth);
 }
 
 TEST_F(ManyRulesDocumentTest, LeavesRulesThatAreNotCommittedWhenTheFileIsRead)
@@ -151,6 +247,18 @@
     EXPECT_EQ(window->reloads, 1);
 }
 
+// The file has gained /foreign before the import, which must not overwrite it.
+TEST_F(ManyRulesDocumentTest, MergesAForeignChangeWithAnImport)
+{
+    box.writeUserRules(test::lines(0, test::manyRules) + test::fileLine("/foreign"));
+    EXPECT_EQ(import({"/imported"}), std::nullopt);
+    document().waitUntilWritten();
+    EXPECT_EQ(differencesFromFixture(*window->store), (SignedPaths{"+/foreign", "+/imported"}));
+    EXPECT_EQ(linesInFile("/foreign"), 1U);
+    EXPECT_EQ(linesInFile("/imported"), 1U);
+    expectFileHasTheRulesOfTheStore();
+}
+
 TEST_F(ManyRulesDocumentTest, KeepsSuggestionsWhenAnImportCannotBeWritten)
 {
     // A fail-safe file exists beforehand. The import reports a failure at once, and the fail-safe
@@ -182,6 +290,20 @@
     window->add("/mine");
     document().waitUntilWritten();
     EXPECT_TRUE(has("/mine"));
+    EXPECT_EQ(differencesFromFixture(*window->store), SignedPaths{"+/mine"});
+    expectFileHasTheRulesOfTheStore();
+}
+
+// The addition is not in the file yet when the rule is removed again. Nothing of it may remain.
+TEST_F(ManyRulesDocumentTest, RemovesARuleWhoseAdditionIsNotWrittenYet)
+{
+    window->add("/mine");
+    EXPECT_TRUE(document().hasUnwrittenChanges());
+    window->remove("/mine");
+    document().waitUntilWritten();
+    EXPECT_FALSE(document().hasUnwrittenChanges());
+    EXPECT_EQ(differencesFromFixture(*window->store), SignedPaths{});
+    EXPECT_EQ(linesInFile("/mine"), 0U);
     expectFileHasTheRulesOfTheStore();
 }
 
